When the editor closes, it writes its text over the preset file without looking at what the file holds by then. If another program, a sync tool or a text editor has changed the preset in the meantime, that version disappears without a word.

The user should be told what changed outside the editor and asked whether the edit may replace it. On "No", the outside version stays and the edit is kept beside it, as with an edit that can't be saved. A file whose preset is unchanged, or already matches the edit, should be saved without a question.

`saveEditedPreset` takes the page's text, checks that the reader accepts it, asks `replaceable` whether the file may be replaced, and then calls `replaceFileContents`. None of these steps looks at what the file holds at that moment. The edit may have been open for an hour, and whatever was written to the preset in that hour is replaced by text that was built from the older content.

Take a preset named "Racing" with the tag "Wheel". The user opens it and changes a bind, and meanwhile a sync tool writes a version with the tag "Pedals". Under the present lines `replaceable` succeeds, the page's text goes over the file, and the tag is "Wheel" again. Nobody is told. With the new lines the user sees a question containing the line `• its tag, now "Pedals"`, and the file is only replaced after "Yes".

To notice this I need something to compare with. `prepareConfigWindow` already moves the loaded document into `editingPreset_`, and that document stays there for the whole edit. It describes the preset as the editor found it, so no new member is needed. I add a comment at that assignment, because saving now depends on the document staying as it was opened.

The simplest alternative is to remember the file's raw text or its modification time. Either needs a new member in the class, and both would also react to a file that was only reindented, where nothing the user cares about is at stake. Comparing the two documents field by field ignores such differences, and it also yields what a person needs to decide: which parts are different. A bare "the file has changed" would leave the user guessing.

The comparison therefore returns sentences, not a bool. `documentChanges` covers the name, the tag, the programs and the joystick sections. Where the number of sections is the same, `appendSectionChanges` names the part of each section that differs: name, binds, sticks, modes, layers, sequences or switches. Where the number differs, I report only the two counts, since comparing by position after an insertion at the front would call every section changed. A missing section list and an empty one count as equal, because a freshly created preset may be written with an empty list.

Members that the reader passes over need some care. When the preset was opened, the user already agreed to lose the ones it held then, so asking about those again would be noise. A member that has appeared since is different: nobody agreed to drop it. I list only those that the opened document does not have with the same section and key. A changed value inside a member the user already gave up is not reported, which follows from the same agreement.

A file that no longer reads has no fields to compare. For it, `outsideChanges` compares the reader's message with `lastError()` of the opened document. After a successful load that message should be empty, so a preset that has been broken in the meantime gives a line with the new reason. A preset that was already unreadable when it was opened gives the same message as before and no question, which is right because its text has probably been copied aside at that point. Damage that changes while the message stays the same goes unnoticed, and I accept that.

Two more cases need no question. If nothing has the path any more, there is no other version to protect, and saving goes on exactly as it does today. If the file already holds the same preset as the edit, replacing it loses nothing, so `outsideChanges` first compares the file with `check`, the document read from the page's text. With the file and the edit both at tag "Pedals" and otherwise equal, the user sees no panel even though the opened document says "Wheel".

The order inside `saveEditedPreset` matters. The `replaceable` check stays first, so a write-protected preset still goes straight to the existing failure branch with its existing message. Asking whether to replace a file that can't be replaced would be pointless. Only when `replaceable` agrees do I look for outside changes, and only when there are some does `confirm` run.

For "No" there is already a suitable way out. `keepEditedText` puts the text in a file ending in ".edited" beside the preset, and it shows the text in the alert when even that fails. I reuse it with a reason that completes its sentence: the preset was not changed, because the version saved outside the editor was kept. The `saved` hook does not run in that case, so the preset list probably shows its old entry until it is reloaded. Its comment needs widening, since it speaks only of an edit that can't replace its preset.

`confirm` blocks while the main thread keeps serving the window system, and the function goes on using `path` afterwards. Today `finishEditingPreset` passes a reference into the optional `editingPresetPath_`. If anything reset that optional while the panel is open, the reference would dangle. The alerts did not expose this, because each is followed by a return that no longer needs the path. A local copy in `finishEditingPreset` removes the risk at the cost of one string.

The new question needs the same bulleted, capped list that `dropQuestion` builds in its loop. Copying the loop would give two limits to keep in step, so I move it into `bulletList`, with the limit of 8 renamed to fit both uses. The text of `dropQuestion` stays the same: the same bullets, then "and N more" with the same count. With 10 passed-over members it still shows 8 of them and "• and 2 more". The only difference is that all members are described before the list is cut, which costs little even for thousands.

A small window remains: the file can change again while the question is on screen, or between the comparison and the rename. Closing it would take a lock that other programs would not respect anyway. The change is aimed at versions saved during a long edit, and those are found.

Tests should pin the behaviour through the alerts and the files. An outside tag change answered with "No" leaves the outside text in the preset and the edit in the ".edited" file; answered with "Yes" it leaves the edit in the preset. An unchanged file and one that was only reindented give no question. A preset that was readable and is now broken gives one, as does a new unknown member. The passed-over member list deserves a case with more than 8 entries, so that the shared list keeps its wording.

@@ -33,8 +33,20 @@
     return folder + backup;
 }
 
-// Enough lines to show what kind of members they are; a file may hold thousands.
-constexpr std::size_t listedDroppedMembers = 8;
+// Enough lines to show what a question is about; a file may give rise to thousands.
+constexpr std::size_t listedLines = 8;
+
+// The first lines, each with a bullet, and how many more there are.
+std::string bulletList(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < listedLines; ++i) {
+        text += "• " + lines[i] + "\n";
+    }
+    if (lines.size() > listedLines) {
+        text += "• and " + std::to_string(lines.size() - listedLines) + " more\n";
+    }
+    return text;
+}
 
 bool holdsSectionMembers(const VantryDocument::JoystickData& section) {
     return !section.modes.empty() || !section.layers.empty() || !section.sequences.empty() ||
@@ -46,17 +58,123 @@
     std::string text = "The preset \"" + document.name +
                        "\" holds members that this version of Padloom does not read, and saving it from the "
                        "editor will drop them:\n";
-    for (std::size_t i = 0; i < members.size() && i < listedDroppedMembers; ++i) {
-        text += "• " + describeIgnoredMember(members[i]) + "\n";
-    }
-    if (members.size() > listedDroppedMembers) {
-        text += "• and " + std::to_string(members.size() - listedDroppedMembers) + " more\n";
-    }
+    std::vector<std::string> lines;
+    for (const VantryDocument::IgnoredMember& member : members) {
+        lines.push_back(describeIgnoredMember(member));
+    }
+    text += bulletList(lines);
     if (std::any_of(members.begin(), members.end(),
                     [](const auto& member) { return member.section != 0 && !member.extension; })) {
         text += std::string("(In the file, ") + sectionReadingRule + ".)\n";
     }
     return text + "\nEdit it anyway?";
+}
+
+// Whether two lists hold the same items in the same order, as same tells.
+template <class T, class Same>
+bool sameItems(const std::vector<T>& before, const std::vector<T>& after, Same same) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), same);
+}
+
+bool sameBinds(const std::vector<VantryDocument::BindData>& before,
+               const std::vector<VantryDocument::BindData>& after) {
+    return sameItems(before, after, [](const auto& a, const auto& b) {
+        return a.input == b.input && a.outputs == b.outputs;
+    });
+}
+
+bool sameSteps(const std::vector<SequenceStep>& before, const std::vector<SequenceStep>& after) {
+    return sameItems(before, after, [](const auto& a, const auto& b) {
+        return a.output == b.output && a.waitMs == b.waitMs;
+    });
+}
+
+// Adds a line for each part of the joystick section (numbered from 1) that differs.
+void appendSectionChanges(std::vector<std::string>& changes, std::size_t number,
+                          const VantryDocument::JoystickData& before,
+                          const VantryDocument::JoystickData& after) {
+    const auto compared = [&](const char* part, bool same) {
+        if (!same) {
+            changes.push_back(std::string(part) + " of joystick section " + std::to_string(number));
+        }
+    };
+    compared("the name", before.name == after.name);
+    compared("the binds", sameBinds(before.binds, after.binds));
+    compared("the sticks", before.sticks == after.sticks);
+    compared("the modes", sameItems(before.modes, after.modes, [](const auto& a, const auto& b) {
+                 return a.input == b.input && a.mode.kind == b.mode.kind && a.mode.rate == b.mode.rate;
+             }));
+    compared("the layers", sameItems(before.layers, after.layers, [](const auto& a, const auto& b) {
+                 return a.whileInput == b.whileInput && sameBinds(a.binds, b.binds);
+             }));
+    compared("the sequences", sameItems(before.sequences, after.sequences, [](const auto& a, const auto& b) {
+                 return a.input == b.input && sameSteps(a.steps, b.steps);
+             }));
+    compared("the switches", sameItems(before.switches, after.switches, [](const auto& a, const auto& b) {
+                 return a.press == b.press && a.to == b.to;
+             }));
+}
+
+// What differs in after, a line for each part; empty when both hold the same preset. Of the
+// members the reader passes over, only those that before does not have count.
+std::vector<std::string> documentChanges(const VantryDocument& before, const VantryDocument& after) {
+    std::vector<std::string> changes;
+    if (before.name != after.name) {
+        changes.push_back("its name, now " + quotedText(after.name));
+    }
+    if (before.tag != after.tag) {
+        changes.push_back("its tag, now " + quotedText(after.tag));
+    }
+    if (before.activateFor != after.activateFor) {
+        changes.push_back("the programs that switch it on");
+    }
+    const std::vector<VantryDocument::JoystickData> none;
+    const auto& sectionsBefore = before.joysticks ? *before.joysticks : none;
+    const auto& sectionsAfter = after.joysticks ? *after.joysticks : none;
+    if (sectionsBefore.size() != sectionsAfter.size()) {
+        changes.push_back("the number of joystick sections, now " + std::to_string(sectionsAfter.size()) +
+                          " instead of " + std::to_string(sectionsBefore.size()));
+    } else {
+        for (std::size_t i = 0; i < sectionsAfter.size(); ++i) {
+            appendSectionChanges(changes, i + 1, sectionsBefore[i], sectionsAfter[i]);
+        }
+    }
+    for (const VantryDocument::IgnoredMember& member : after.ignoredMembers) {
+        if (std::none_of(before.ignoredMembers.begin(), before.ignoredMembers.end(), [&](const auto& known) {
+                return known.section == member.section && known.key == member.key;
+            })) {
+            changes.push_back("new: " + describeIgnoredMember(member) + ", which the editor drops");
+        }
+    }
+    return changes;
+}
+
+// What others changed in the preset file at path since it was opened; empty when saving the edit
+// loses none of it: nothing changed, the file is gone, or it holds the edited preset already.
+std::vector<std::string> outsideChanges(const VantryDocument& opened, const VantryDocument& edited,
+                                        const std::string& path) {
+    if (!nameTaken(path)) {
+        return {};
+    }
+    VantryDocument current;
+    if (!loadPreset(current, path)) {
+        // The same report as at opening: the text that did not read then, already kept aside.
+        if (current.lastError() == opened.lastError()) {
+            return {};
+        }
+        return {"it can't be read now (" + current.lastError() + ")"};
+    }
+    if (documentChanges(edited, current).empty()) {
+        return {};
+    }
+    return documentChanges(opened, current);
+}
+
+std::string replaceQuestion(const std::string& name, const std::vector<std::string>& changes) {
+    return "The preset \"" + name + "\" was changed outside the editor while you were editing it:\n" +
+           bulletList(changes) +
+           "\nReplace that version with your edit? Otherwise it stays, and your edit is kept in a file of "
+           "its own beside it.";
 }
 
 } // namespace
@@ -82,6 +200,7 @@
     if (!dropped.empty() && !dialogs_.confirm(dropQuestion(*document, dropped))) {
         return false;
     }
+    // Stays as it was opened: saving compares the file with it to find what others changed.
     editingPreset_ = std::move(document);
     editingPresetPath_ = *path;
     configWindow_.setTitle("Edit “" + editingPreset_->name + "”");
@@ -147,13 +266,16 @@
 
 void PresetEditor::finishEditingPreset() {
     if (editingPresetPath_) {
-        saveEditedPreset(*editingPresetPath_);
+        // A copy, since saving may wait for an answer while the application goes on.
+        const std::string path = *editingPresetPath_;
+        saveEditedPreset(path);
         editingPresetPath_.reset();
     }
 }
 
 // Saves the page's text only when the preset reader accepts it, and replaces the file (a link's
-// target) in one step; otherwise the file keeps its old text and the user learns why.
+// target) in one step; otherwise the file keeps its old text and the user learns why. A version
+// saved outside the editor since the edit began is replaced only when the user agrees.
 void PresetEditor::saveEditedPreset(const std::string& path) {
     configPage_.evaluate(config_page::commitTextFields());
     const std::string text = configPage_.evaluate(config_page::generatePresetString()).text();
@@ -166,6 +288,11 @@
     }
     Outcome<> written = replaceable(path);
     if (written) {
+        const std::vector<std::string> changes = outsideChanges(*editingPreset_, check, path);
+        if (!changes.empty() && !dialogs_.confirm(replaceQuestion(editingPreset_->name, changes))) {
+            keepEditedText(path, text, "the version saved outside the editor was kept");
+            return;
+        }
         written = replaceFileContents(path, text);
     }
     if (!written) {
@@ -179,8 +306,9 @@
     std::fprintf(stderr, "File '%s' saved.\n", terminalText(path).c_str());
 }
 
-// An edit that can't replace its preset is kept beside it as "<name>.edited", or shown in the
-// alert when even that can't be written.
+// An edit that can't replace its preset, or that the user did not want to put over a version
+// saved elsewhere, is kept beside it as "<name>.edited", or shown in the alert when even that
+// can't be written.
 void PresetEditor::keepEditedText(const std::string& path, const std::string& text, const std::string& why) {
     const fs::path preset(path);
     const std::string folder = preset.parent_path().string() + "/";
